Text in the EDIT control cannot be recovered once it is typed over, erased or replaced through EM_REPLACESEL. One stray key with a selection destroys it. Please give the control the single-level undo of the 16-bit Windows edit control.

Ctrl+Z and Alt+Backspace should undo the last change, except in ES_READONLY controls. Programs should have EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER under their usual message numbers. A run of typing, or of erasing, should count as one change, and undoing twice should bring the text back. Setting the window text should leave nothing to undo.

ReplaceSelection is where typing, Backspace, Delete and EM_REPLACESEL all change the text. It builds `result` from the part before the selection, the inserted characters and the part after it, and then stores `result` in `w->title`. The selected characters are dropped at that moment, because EditState holds only the font, the selection, the scroll position, the limit and a few flags. OnChar ignores Ctrl+Z as it ignores other control characters, since its `ch < 0x20` test returns 0 for them. EditProc has no case for any undo message.

All these changes pass through one function, so one record made there is enough. It needs the position of the change, the characters removed and the characters inserted. Undoing then replaces the inserted characters at that position with the removed ones. The alternative is to keep a full copy of the old text. That is simpler to restore, but it says nothing about where the change happened, so it could neither join a run of typing nor select what came back.

I keep one level and not a history. That is how the edit control of this API generation behaves: after an undo, the undone change can itself be undone. With a position and two strings this costs almost nothing, because the reverse of a change is the same record with the two strings exchanged.

A record per keystroke would make undo nearly useless, since each undo would take back one letter. So a typed character joins the previous record when that record was also typing, nothing was selected, and the new position is exactly `last.at + last.inserted.size()`. Erasing joins in two ways. Backspace removes the text that ends at `last.at`, so its characters go in front of `last.removed` and `last.at` moves left. Delete removes text at `last.at` itself, so its characters go at the end.

To decide this, ReplaceSelection has to know what kind of change it is making. It already takes a bool, `limited`, which is true for typing and EM_REPLACESEL and false for the two erasing keys. I replace that bool with a ChangeKind and derive `limited` from it as "not Erased", which gives the same value at all four calls. A second parameter beside the bool would allow combinations that mean nothing.

Take an empty control in which the user types c, a and t. Under the present lines the text is "cat", and Ctrl+Z returns 0 and leaves it there. Under the new lines the three characters form one Typed record at position 0 with `inserted` equal to "cat" and `removed` empty. Ctrl+Z empties the text. A second Ctrl+Z brings "cat" back, selected from 0 to 3.

For erasing, take the text "abcd" with the caret at 4 and press Backspace twice. The first press records "d" removed at 3. The second removes "c" at 2, and because 2 plus 1 equals 3 it joins, which gives `at` 2 and `removed` "cd". One undo yields "abcd" with positions 2 to 4 selected. Typing "x" over a selected "abcd" gives a Typed record with `removed` "abcd", so further typing joins it and a single undo still restores the selected text.

The record must not be applied to a text it no longer describes. SetText rebuilds the whole EditState, so setting the window text empties the record, and I write that out in the initializer. The title is a plain string in Window, though, so CanUndo also checks that `at` lies within the text and that the inserted characters still stand there. If they do not, there is nothing to undo, and EM_CANUNDO and EM_UNDO agree because both go through the same check.

Undo puts its text back without applying the limit or the width of the control. The characters were in the control before, so refusing some of them would leave a text that never existed. It also does not need Convert, because the strings are taken from text that had already entered the control. After an undo the record has the kind Replaced, so later typing starts a new record and does not merge into the undone change.

Storing the text, setting both ends of the selection, scrolling, redrawing and notifying the parent is the same sequence for a replacement and for an undo. I move it into one helper, so an undo sends EN_UPDATE and EN_CHANGE and sets `modified` exactly as typing does. The record is written before that helper runs. A parent that asks EM_CANUNDO from its EN_CHANGE handler therefore gets the answer for the change it is being told about.

Ctrl+Z should arrive as WM_CHAR with the control character 0x1A. That depends on how the queue translates keys, so it still has to be checked. Alt+Backspace arrives as WM_SYSKEYDOWN, because keys pressed with Alt do not come as WM_KEYDOWN. DefWindowProc builds menu access and Alt+F4 from those messages, so every key other than Backspace must go on to it. I also consume the matching WM_SYSCHAR, since otherwise the menu code might look for a mnemonic that fits it.

ES_READONLY stops the keys but not the messages. This matches the present split, in which OnChar and the Delete key test the style while EM_REPLACESEL changes the text regardless. A program that fills a read-only field through EM_REPLACESEL can take that back, and a user cannot.

The message numbers follow the 16-bit API: WM_USER + 22 for EM_CANUNDO, WM_USER + 23 for EM_UNDO, WM_USER + 29 for EM_EMPTYUNDOBUFFER and 0x0304 for WM_UNDO. The EM_ numbers count from WM_USER just as EM_SETSEL does at WM_USER + 1. I give them local names with the `k` prefix, so no header has to change and they cannot clash with an API name.

Tests should pin the joined typing run, Backspace and Delete runs, typing over a selection, and the double undo with its selection. They should also check that EM_UNDO returns FALSE on a fresh control, after WM_SETTEXT and after EM_EMPTYUNDOBUFFER. A read-only control should ignore both keys yet obey EM_UNDO, and an undo should send one EN_UPDATE and one EN_CHANGE. A last case is a change refused in full at the limit: it returns before anything is recorded, so the earlier change stays undoable.

@@ -15,6 +15,12 @@
 // end past the text, 0x7FFF for instance, is its end; a start of 0xFFFF removes the selection).
 // Changes send EN_UPDATE and EN_CHANGE to the parent, a refused insertion at the text limit
 // EN_MAXTEXT, and the focus EN_SETFOCUS and EN_KILLFOCUS.
+// The last change made by typing, erasing or EM_REPLACESEL can be undone: by the user with
+// Ctrl+Z or Alt+Backspace (not with ES_READONLY), by the program with EM_UNDO or WM_UNDO.
+// EM_CANUNDO tells whether there is such a change, and EM_EMPTYUNDOBUFFER forgets it, as
+// setting the window text does. Characters typed one after another are one change, and so are
+// characters erased one after another. An undo is a change too, so undoing twice brings the
+// text back.
 
 
 #include "user/controls/control_state.h"
@@ -28,6 +34,32 @@
 constexpr int kMargin = 2;                // pixels between the edge and the text
 constexpr std::size_t kDefaultLimit = 30000;  // characters, until EM_LIMITTEXT
 constexpr std::size_t kMaxLimit = 65535;      // EM_LIMITTEXT 0
+
+// The undo messages, by their numbers in the 16-bit API.
+constexpr UINT kWmUndo = 0x0304;                  // WM_UNDO
+constexpr UINT kEmCanUndo = WM_USER + 22;         // EM_CANUNDO
+constexpr UINT kEmUndo = WM_USER + 23;            // EM_UNDO
+constexpr UINT kEmEmptyUndoBuffer = WM_USER + 29;  // EM_EMPTYUNDOBUFFER
+
+constexpr WPARAM kBackspace = 0x08;  // both the character and the virtual key
+constexpr WPARAM kCtrlZ = 0x1A;      // the character Ctrl+Z makes
+
+// How a change to the text came about; it decides what the next change may join.
+enum class ChangeKind : std::uint8_t {
+  None,      // no change to undo
+  Typed,     // a character typed, perhaps over a selection
+  Erased,    // Backspace or Delete
+  Replaced,  // EM_REPLACESEL, or an undo: never joined
+};
+
+// A change to the text, with what it takes to reverse it: at position `at`, `removed` gave
+// way to `inserted`.
+struct TextChange {
+  ChangeKind kind = ChangeKind::None;
+  std::size_t at = 0;
+  std::string removed;
+  std::string inserted;
+};
 
 struct EditState {
   HFONT font = 0;
@@ -38,6 +70,7 @@
   bool focused = false;
   bool modified = false;
   bool selecting = false;  // the mouse button is held
+  TextChange last{};       // the change an undo takes back
 };
 
 ControlStates<EditState>& States() {
@@ -131,10 +164,72 @@
   NotifyParent(hwnd, EN_CHANGE);
 }
 
-// Puts `text` where the selection is. `limited`: typing and EM_REPLACESEL keep to the text
-// limit (and, without ES_AUTOHSCROLL, to the width of the control). Returns whether the text
-// changed.
-bool ReplaceSelection(HWND hwnd, const std::string& input, bool limited) {
+// Puts a change into effect: `text` becomes the window text, the selection runs from `anchor`
+// to `caret`, and the parent is told. The parent may do anything then, so the caller must not
+// use `w` or `s` afterwards.
+void StoreChange(HWND hwnd, Window& w, EditState& s, const std::string& text,
+                 std::size_t anchor, std::size_t caret) {
+  w.title = text;
+  s.anchor = anchor;
+  s.caret = caret;
+  ScrollToCaret(hwnd, s);
+  Redraw(hwnd);
+  Changed(hwnd);
+}
+
+// Remembers a change for undo. One that carries the last change on joins it: typing where the
+// typing stopped, or erasing on either side of the place already erased.
+void RecordChange(EditState& s, const TextChange& change) {
+  TextChange& last = s.last;
+  if (change.kind == ChangeKind::Typed && last.kind == ChangeKind::Typed &&
+      change.removed.empty() && change.at == last.at + last.inserted.size()) {
+    last.inserted += change.inserted;
+    return;
+  }
+  if (change.kind == ChangeKind::Erased && last.kind == ChangeKind::Erased) {
+    if (change.at + change.removed.size() == last.at) {  // Backspace: grows to the left
+      last.at = change.at;
+      last.removed = change.removed + last.removed;
+      return;
+    }
+    if (change.at == last.at) {  // Delete: grows to the right
+      last.removed += change.removed;
+      return;
+    }
+  }
+  last = change;
+}
+
+// Whether there is a change to undo and the text still holds what that change inserted.
+bool CanUndo(HWND hwnd) {
+  EditState* s = StateOf(hwnd);
+  Window* w = Find(hwnd);
+  if (s == nullptr || w == nullptr || s->last.kind == ChangeKind::None) return false;
+  const TextChange& last = s->last;
+  return last.at <= w->title.size() &&
+         w->title.compare(last.at, last.inserted.size(), last.inserted) == 0;
+}
+
+// Takes the last change back and selects the text that returns. The reverse becomes the last
+// change, so the next undo restores what this one took away. The text limit does not apply:
+// the text was in the control before. Returns whether there was a change to undo.
+bool Undo(HWND hwnd) {
+  if (!CanUndo(hwnd)) return false;
+  EditState* s = StateOf(hwnd);
+  Window* w = Find(hwnd);
+  TextChange reverse{ChangeKind::Replaced, s->last.at, s->last.inserted, s->last.removed};
+  std::string text = w->title;
+  text.replace(reverse.at, reverse.removed.size(), reverse.inserted);
+  s->last = reverse;
+  StoreChange(hwnd, *w, *s, text, reverse.at, reverse.at + reverse.inserted.size());
+  return true;
+}
+
+// Puts `input` where the selection is and remembers the change for undo. Typing and
+// EM_REPLACESEL keep to the text limit (and, without ES_AUTOHSCROLL, to the width of the
+// control); erasing does not need to. Returns whether the text changed.
+bool ReplaceSelection(HWND hwnd, const std::string& input, ChangeKind kind) {
+  const bool limited = kind != ChangeKind::Erased;
   EditState* s = StateOf(hwnd);
   Window* w = Find(hwnd);
   if (s == nullptr || w == nullptr) return false;
@@ -169,11 +264,9 @@
   w = Find(hwnd);
   s = StateOf(hwnd);
   if (w == nullptr || s == nullptr) return false;
-  w->title = result;
-  s->caret = s->anchor = start + insert.size();
-  ScrollToCaret(hwnd, *s);
-  Redraw(hwnd);
-  Changed(hwnd);
+  RecordChange(*s, TextChange{kind, start, text.substr(start, end - start), insert});
+  std::size_t after = start + insert.size();
+  StoreChange(hwnd, *w, *s, result, after, after);
   return true;
 }
 
@@ -247,7 +340,7 @@
     case VK_DELETE:
       if (StyleOf(hwnd) & ES_READONLY) break;
       if (s->anchor == s->caret && s->caret < length) s->caret += 1;
-      ReplaceSelection(hwnd, "", false);
+      ReplaceSelection(hwnd, "", ChangeKind::Erased);
       break;
     default: break;
   }
@@ -258,13 +351,25 @@
   EditState* s = StateOf(hwnd);
   if (s == nullptr || (StyleOf(hwnd) & ES_READONLY)) return 0;
   Clamp(hwnd, *s);
-  if (ch == 0x08) {
+  if (ch == kBackspace) {
     if (s->anchor == s->caret && s->caret > 0) s->anchor = s->caret - 1;
-    ReplaceSelection(hwnd, "", false);
+    ReplaceSelection(hwnd, "", ChangeKind::Erased);
     return 0;
   }
+  if (ch == kCtrlZ) {
+    Undo(hwnd);
+    return 0;
+  }
   if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return 0;
-  ReplaceSelection(hwnd, std::string(1, static_cast<char>(ch)), true);
+  ReplaceSelection(hwnd, std::string(1, static_cast<char>(ch)), ChangeKind::Typed);
+  return 0;
+}
+
+// Alt+Backspace undoes; its WM_SYSCHAR is dropped, so that no menu looks for a mnemonic. Every
+// other key with Alt goes on to the default handling (menus, Alt+F4).
+LRESULT OnSysKey(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (wp != kBackspace) return DefWindowProc(hwnd, msg, wp, lp);
+  if (msg == WM_SYSKEYDOWN && (StyleOf(hwnd) & ES_READONLY) == 0) Undo(hwnd);
   return 0;
 }
 
@@ -342,7 +447,8 @@
   EditState* s = StateOf(hwnd);
   if (w == nullptr || s == nullptr) return FALSE;
   w->title = converted;
-  *s = EditState{s->font, 0, 0, 0, s->limit, s->focused, false, false};
+  // A new text starts afresh: nothing selected, not modified, nothing to undo.
+  *s = EditState{s->font, 0, 0, 0, s->limit, s->focused, false, false, TextChange{}};
   Redraw(hwnd);
   NotifyParent(hwnd, EN_UPDATE);
   NotifyParent(hwnd, EN_CHANGE);
@@ -371,6 +477,8 @@
     case WM_SETTEXT: return SetText(hwnd, lp);
     case WM_KEYDOWN: return OnKeyDown(hwnd, wp);
     case WM_CHAR: return OnChar(hwnd, wp);
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR: return OnSysKey(hwnd, msg, wp, lp);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd, lp);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, lp);
@@ -384,9 +492,15 @@
     case EM_LIMITTEXT: return LimitText(hwnd, wp);
     case EM_REPLACESEL: {
       const char* text = LParamTo<const char>(lp);
-      ReplaceSelection(hwnd, text != nullptr ? text : "", true);
+      ReplaceSelection(hwnd, text != nullptr ? text : "", ChangeKind::Replaced);
       return 0;
     }
+    case kWmUndo:
+    case kEmUndo: return Undo(hwnd) ? TRUE : FALSE;
+    case kEmCanUndo: return CanUndo(hwnd) ? TRUE : FALSE;
+    case kEmEmptyUndoBuffer:
+      if (EditState* s = StateOf(hwnd)) s->last = TextChange{};
+      return 0;
     case EM_GETMODIFY: return StateOf(hwnd) != nullptr && StateOf(hwnd)->modified ? TRUE : FALSE;
     case EM_SETMODIFY:
       if (EditState* s = StateOf(hwnd)) s->modified = wp != 0;
